The Start menu benchmarks time the opening over 300 installed apps and the first search results after one key, but not the way back. When the user deletes that key, the menu has to list every app under its letter again, with the panel already on screen, and a slowdown there goes unnoticed today. Add a benchmark, BM_StartMenuClearSearch300Apps, that times Backspace on a one-letter search until the full list is back, with the same 16 ms goal. It should report an error if the list does not return to its earlier length. The existing benchmarks keep their names and what they measure.

The opening comment names two timed moments: the click until the list is laid out with the first app selected, and the first search results after one key. The goal for each is one frame at 60 Hz. A third moment belongs to the same use of the menu, which is deleting the search. The menu lists its apps under letters while the field is empty and ranks them while there is text, so Backspace on a one-letter search swaps a ranked list for the complete one.

That step deserves its own number, because neither existing one stands in for it. The first-key benchmark ends with search results, which are probably a shorter list than all 300 apps. The opening benchmark does end with the full list, but it also includes the panel's open sequence. Only a separate measurement shows what rebuilding the full list costs while the menu is already open, and that is where a user who corrects a typo would feel a delay.

The first-key benchmark builds a QKeyEvent by hand and sends it to the line edit it fetched from the flyout. The new case needs two such keys, so I move the sending into Menu as press, which takes the key and its text, with empty text as the default. Copying the event construction twice more would also work, but then three places would have to agree on how a key reaches the field. The first-key benchmark now also fetches the line edit and passes through one small function inside its timed part, which should be negligible next to building the results.

I send a real Backspace instead of calling clearText on the panel. The panel's interface describes clearText as not being an edit of the user's, so it would probably not reach the menu as a text change, and the benchmark would time an emptied field with stale rows. A Backspace key event goes through QLineEdit as a user's edit, just as the typed letter does.

Each iteration opens the menu and types "s" while the timer is paused, then resumes and presses Backspace. In the first-key benchmark the timed input takes the field from "" to "s", and the rows read afterwards are the search results. In the new one the timed input takes it from "s" to "", and the rows read afterwards should be the full list. Nothing among the present benchmarks times that second transition.

A benchmark like this can go wrong quietly: if Backspace stopped reaching the field, it would report a very fast time for doing nothing. I therefore record the row count right after opening and compare it with the count after Backspace, while the timer is paused. If they differ, SkipWithError reports it and the loop breaks. The break matters because the benchmark library does not allow timing to resume after an error. The menu is closed before that decision, so both outcomes leave it closed.

The check has a limit. It compares lengths, so it would not notice if both the letter and Backspace were ignored, since the count would then never change. I accept that, because the letter takes the same path as in the first-key benchmark, and demanding a particular number of search results would tie this code to the ranking. The comparison also relies on no background scan changing the list between the two counts. The manual loop runs queued blocks only when it is told to, and that happens in close, after the second count is taken.

The names BM_StartMenuOpen300Apps and BM_StartMenuFirstKey300Apps stay, since something that compares results may look them up by name. The new benchmark follows their pattern, uses the same millisecond unit and carries the same goal label. The opening comment has to mention the third moment, because its goal now covers that one as well. When I run it, I want to confirm that the new benchmark finishes without the error and that the first-key time stays where it was.

@@ -1,7 +1,8 @@
 // The Start menu as the user opens it, offscreen: its panel over 300
 // installed apps, from the click until the list is laid out with the first
-// app selected, and the first search results after one key. Goal: each
-// within one frame at 60 Hz (16 ms).
+// app selected, the first search results after one key, and the full list
+// again once that key is deleted. Goal: each within one frame at 60 Hz
+// (16 ms).
 
 #include "OffscreenDesktop.h"
 #include "mac/ManualLoop.h"
@@ -67,6 +68,12 @@
         loop.runUntilIdle();
     }
 
+    /// A key pressed in the search field, as the user types it.
+    void press(int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(flyout->field()->text(), &event);
+    }
+
     bench::OffscreenDesktop desktop;
     ui::Toolkit toolkit;
     mac::ManualLoop loop;
@@ -96,13 +103,11 @@
 static void BM_StartMenuFirstKey300Apps(benchmark::State& state) {
     bench::offscreenApplication("StartMenuOpenBench");
     Menu m;
-    QLineEdit* field = m.flyout->field()->text();
     for (auto _ : state) {
         state.PauseTiming();
         m.open();
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
-        QApplication::sendEvent(field, &key);
+        m.press(Qt::Key_S, "s");
         benchmark::DoNotOptimize(m.menu->rows().size());
         state.PauseTiming();
         m.close();
@@ -111,6 +116,32 @@
     state.SetLabel("goal: under 16 ms");
 }
 BENCHMARK(BM_StartMenuFirstKey300Apps)->Unit(benchmark::kMillisecond);
+
+/// Backspace on a search of one letter, until the list shows every app
+/// under its letter again.
+static void BM_StartMenuClearSearch300Apps(benchmark::State& state) {
+    bench::offscreenApplication("StartMenuOpenBench");
+    Menu m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.open();
+        const std::size_t all = m.menu->rows().size();
+        m.press(Qt::Key_S, "s");
+        state.ResumeTiming();
+        m.press(Qt::Key_Backspace);
+        benchmark::DoNotOptimize(m.menu->rows().size());
+        state.PauseTiming();
+        const bool back = m.menu->rows().size() == all;
+        m.close();
+        if (!back) {
+            state.SkipWithError("Backspace did not bring the full list back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("goal: under 16 ms");
+}
+BENCHMARK(BM_StartMenuClearSearch300Apps)->Unit(benchmark::kMillisecond);
 
 /// The baseline of the same run: the open menu drawn again, unchanged.
 static void BM_BaselineStartMenuDrawnAgain(benchmark::State& state) {
